The service call tests check what Node::Request returns and what it leaves untouched, but not the reason that Node::LastRequestStatus gives afterwards. A program relies on that reason to tell a service nobody offers from a responder that is known but silent, so a wrong answer would go unnoticed. Please cover the status for calls that are answered (also with a false result flag), find no responder, meet a paused responder, or get an unreadable reply, and check that it belongs to the calling thread. Failures should show the status by name.

Node::Request returns one bool for the whole question of whether the call was executed. The reason behind it is a separate value, Node::LastRequestStatus, which the Node header documents as a RequestStatus kept per thread. The present tests exercise several of these outcomes, but they look at the bool, the result flag, the response message and in places the time spent or the text on stderr, never at the status. If the status were set wrongly on one of those paths, these checks would still pass.

The clearest example is the call to /proc/nobody with a time-out of 300 ms. Today the test requires a false return, at least 300 ms spent, a response still holding 7 and a result still true. A call to a responder that is known but does not answer has the same return and the same untouched arguments. The documented difference is entirely in the status: NoResponder in the first case, NoReply in the second. So that test is a natural home for a check of NoResponder.

The garbage responder is the opposite case. Request returns true there, because a reply did arrive, while the result becomes false and the response keeps its 77. A responder that executes a call and reports failure, as with the request value -5 in the first test, gives exactly the same combination: true, false, response untouched at 1000. The header says the first is UnreadableReply and the second is Replied, whatever the result flag. Pinning both shows that the two are told apart.

For the checks themselves I want failure output that can be read. RequestStatus is an enum class and its header declares no stream operator, so gtest would print a raw representation of the enumerator rather than its name. A small helper, LastStatus, in the anonymous namespace turns the calling thread's status into the enumerator's name, and the tests compare strings. A mismatch then reads as NoReply against NoResponder. I considered a PrintTo overload, but it would have to live in the transport's own namespace to be found, which is a poor place for something that serves one test file.

The helper switches over all seven enumerators, including InvalidName, NoTransport and NotSent, which the new checks do not expect. If one of them turns up by mistake, the message should still name it. There is no default label, so a compiler that warns about incomplete switches can point out an enumerator added later; the return after the switch covers a value outside the enumeration.

NoReply needs a responder that is known and yet cannot answer. Killing one is not suitable: its connection closes, and its successor or its disappearance changes what the call meets. Pausing it with SIGSTOP keeps the process and its sockets in place while nothing in it runs. Child already offers Kill for an arbitrary signal, so no new peer mode is needed.

Two timing points matter in that test. The fixture sets the silence interval to 1000 ms, and a paused process sends no heartbeats, so on a slow machine it could be dropped from discovery and the status would turn into NoResponder. I raise the interval to 10000 ms for this test, well above the 300 ms the paused call may take. The other point is that kill may return before the peer has really stopped. Waiting with waitpid and WUNTRACED, then checking WIFSTOPPED, removes that window, and sys/wait.h is already included for the exit status macros.

The sequence in numbers is this. A first call with 1 is answered, which makes the responder known. With the peer stopped, a call with 2 and a 300 ms time-out returns false, the status is NoReply, and the response I preset to 7 with a true result stays as it was. After SIGCONT a call with 10 must be answered with 11 and the status must go back to Replied. The peer may well still answer the old request then, with 3, so the check on 11 also establishes that a late reply is not taken for the current one.

The per-thread promise needs its own test, because Replied is also the documented value before any call and a single thread cannot distinguish a shared variable from a thread's own. The test thread first gets NoResponder from a 100 ms call to /proc/nobody. A new thread then reads its status, calls a responder in this process with 1 and reads the status again. It should see Replied both times and a response of 2, while the test thread still sees NoResponder. With one status for the whole process, the new thread's first read would be NoResponder and the test thread's last read would be Replied.

The responder in that test is advertised by the fixture's own node, since the header says a local responder answers on the caller's thread and counts as Replied. That saves a child process. The thread only writes plain variables, and the test thread reads them after join, so no lock is needed. It does require the thread header, which I include in its alphabetical place.

In the test where replies of one type stay apart, the order of calls is already useful: an unreadable reply, then a good one with 30. Checking UnreadableReply after the first and Replied after the second shows that the status follows each call rather than sticking to the last failure. The checks of the messages and of the result flag stay as they are.

One thing remains to be checked. When the run spans two hosts, Peer puts a launcher in front of the peer, and SIGSTOP reaches the peer only if the launcher replaces itself with it. The SIGKILL tests probably depend on the same property already. If a paused test ever fails in that set-up alone, that is the first place to look. I leave InvalidName, NoTransport and NotSent without cases of their own, because they concern names, start-up and nested calls rather than an exchange with a peer process.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "err_capture.hh"
@@ -75,6 +76,23 @@
     for (const auto &l : _responder.Lines())
       n += l.find("] for sending a response") != std::string::npos ? 1 : 0;
     return n;
+  }
+
+  /// How the calling thread's last service call ended, by name, so that a
+  /// failed comparison can be read.
+  std::string LastStatus()
+  {
+    switch (Node::LastRequestStatus())
+    {
+      case RequestStatus::Replied: return "Replied";
+      case RequestStatus::InvalidName: return "InvalidName";
+      case RequestStatus::NoTransport: return "NoTransport";
+      case RequestStatus::NoResponder: return "NoResponder";
+      case RequestStatus::NoReply: return "NoReply";
+      case RequestStatus::UnreadableReply: return "UnreadableReply";
+      case RequestStatus::NotSent: return "NotSent";
+    }
+    return "unknown";
   }
 
   /// This process's side: quick discovery, so that processes that come and
@@ -120,6 +138,7 @@
     result));
   EXPECT_FALSE(result);
   EXPECT_EQ(1000, untouched.value());
+  EXPECT_EQ("Replied", LastStatus()) << "whatever the result flag";
 
   EXPECT_EQ(connected, ServiceConnections());
   EXPECT_EQ(1u, ConnectionsBack(responder));
@@ -158,6 +177,69 @@
   EXPECT_GE(MsSince(start), 300);
   EXPECT_EQ(7, rep.value());
   EXPECT_TRUE(result);
+  EXPECT_EQ("NoResponder", LastStatus());
+}
+
+// A paused responder is known but cannot answer, which is not the same as a
+// service that nobody offers.
+TEST_F(Processes, CallToAPausedResponderGetsNoReplyUntilItGoesOn)
+{
+  // The paused responder must stay listed while the call waits.
+  Shared().discovery->SetSilenceInterval(10000);
+  Child responder(Peer({"responder", "/proc/paused"}));
+  ASSERT_EQ("READY", responder.WaitForLine("READY")) << responder.Err();
+  Value rep;
+  bool result = false;
+  ASSERT_TRUE(node.Request("/proc/paused", MakeValue(1), 5000u, rep, result));
+  EXPECT_EQ("Replied", LastStatus());
+
+  // The signal may take a moment: go on once the stop is reported.
+  responder.Kill(SIGSTOP);
+  int status = 0;
+  ASSERT_EQ(responder.Pid(), waitpid(responder.Pid(), &status, WUNTRACED));
+  ASSERT_TRUE(WIFSTOPPED(status));
+  rep = MakeValue(7);
+  result = true;
+  EXPECT_FALSE(node.Request("/proc/paused", MakeValue(2), 300u, rep, result));
+  EXPECT_EQ("NoReply", LastStatus());
+  EXPECT_EQ(7, rep.value());
+  EXPECT_TRUE(result);
+
+  // A late reply to the call above is not taken for the reply to this one.
+  responder.Kill(SIGCONT);
+  ASSERT_TRUE(node.Request("/proc/paused", MakeValue(10), 5000u, rep,
+    result));
+  EXPECT_EQ("Replied", LastStatus());
+  EXPECT_EQ(11, rep.value());
+}
+
+TEST_F(Processes, StatusOfACallBelongsToTheThreadThatMadeIt)
+{
+  ASSERT_TRUE((node.AdvertiseSrv<Value, Value>("/proc/local",
+    [](const std::string &, const Value &_req, Value &_rep, bool &_result)
+    {
+      _rep.set_value(_req.value() + 1);
+      _result = true;
+    })));
+  Value rep;
+  bool result = false;
+  EXPECT_FALSE(node.Request("/proc/nobody", MakeValue(1), 100u, rep, result));
+
+  std::string before;
+  std::string after;
+  bool executed = false;
+  std::thread other([&]
+    {
+      before = LastStatus();
+      executed = node.Request("/proc/local", MakeValue(1), 5000u, rep, result);
+      after = LastStatus();
+    });
+  other.join();
+  EXPECT_EQ("Replied", before) << "that thread had made no call yet";
+  EXPECT_TRUE(executed);
+  EXPECT_EQ(2, rep.value());
+  EXPECT_EQ("Replied", after);
+  EXPECT_EQ("NoResponder", LastStatus());
 }
 
 TEST_F(Processes, TimedOutCallsAreNeverSentLater)
@@ -197,6 +279,7 @@
   EXPECT_TRUE(node.Request("/proc/garbage", MakeValue(1), 5000u, rep, result));
   EXPECT_FALSE(result);
   EXPECT_EQ(77, rep.value());
+  EXPECT_EQ("UnreadableReply", LastStatus());
   EXPECT_EQ("Node::Request() error: the response of [/proc/garbage] does not "
     "parse as ostrand.test.Value\n", err.Text());
 }
@@ -225,9 +308,11 @@
   ASSERT_TRUE(node.Request("/proc/apart-garbage", MakeValue(1), 5000u, second,
     result));
   EXPECT_FALSE(result);
+  EXPECT_EQ("UnreadableReply", LastStatus());
 
   ASSERT_TRUE(node.Request("/proc/apart", MakeValue(30), 5000u, first,
     result));
+  EXPECT_EQ("Replied", LastStatus());
   EXPECT_TRUE(result);
 
   EXPECT_EQ(31, first.value());
